The plot fuzz target exercises the raw-data table only by building one row's texts, so filling the table from a damaged flight, switching its temperature unit and looking up its firing rows go untested. Have each fuzzed flight shown in the table as well. A wrong row count, or a sampled cell that disagrees with the recorded sample in either unit, should stop the run.

At present the target's only contact with the raw-data code is a loop over four columns that calls `rawDataCell` for index `kSampleCapacity - 1` with the numbers of sample 0, and discards the texts. That covers the formatting of a single sample at the largest index. It never creates a `RawDataModel`, so the copy out of the sample arrays, the unit switch and the firing-row lookup receive no fuzzed data here. Those are the parts of the table that depend on `NumSamps`, `DrogueFired` and `MainFired`, which a damaged record can set to anything.

I want to drive the real model instead of adding more direct `rawDataCell` calls, because further direct calls would still bypass the table's own copy of the samples. The header says that `fill` expects a count within the record's arrays, so the helper bounds `NumSamps` to the range 0 to `kSampleCapacity` first. Passing the raw number would break the callee's contract and report a fault of the target, not of the program. The firing indices go to the model unbounded, through `setFiringRows`, since the model only has them to compare or look up when a row is drawn.

The table also makes a promise that can be checked: a change of unit is worked out from the recorded temperatures, never from a rounded text. I therefore read the cells in the unit the input chose, in the other unit, and in the first one again, and compare each with what `rawDataCell` makes of the recorded sample. A mismatch ends in `qFatal`, which aborts, so libFuzzer keeps the input. Reading up to 23001 rows three times would make every input slow, so I read the first, middle and last rows and the two firing rows, skipping any index outside the table. Each of these cells is also asked for its foreground colour, as a view would do, but I assert nothing about the colour because the rule for it belongs to the model.

Take a flight with `NumSamps` 3, `DrogueFired` 1 and `MainFired` 99999. Today only sample 0 is formatted, as if it stood at index 23000. With the helper the table must hold 3 rows, rows 0, 1 and 2 are compared in each of the three passes, and 99999 is skipped as a row to read while still reaching the model as a firing index. With `NumSamps` -5 the count becomes 0: the table must be empty and no cell is read. With `NumSamps` 2000000000 the count becomes 23001, and row 23000 is compared with its own sample.

The existing `rawDataCell` loop stays, because it reaches the largest index even when the flight is short. The helper consumes no input bytes, so saved seeds keep their meaning. The opening comment names just the plot and the report, so it has to mention the table too.

@@ -1,6 +1,6 @@
-// Draws the screen plot and the printed report of a flight made from the fuzzer's bytes: no
-// flight record, however damaged, may make them read outside the sample arrays, divide by zero
-// or loop without end.
+// Draws the screen plot and the printed report of a flight made from the fuzzer's bytes, and
+// shows its samples in the raw-data table: no flight record, however damaged, may make them read
+// outside the sample arrays, divide by zero or loop without end.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +29,30 @@
     return v;
   }
 };
+
+// Fills the raw-data table from the flight and reads some of its rows in the unit given, in the
+// other one and in the first again: each cell must be what the row builder makes of the sample.
+void checkRawTable(const FlightRecord& flight, RawRowFormat rf) {
+  const int count = qBound(0, int(flight.NumSamps), int(kSampleCapacity));
+  RawDataModel table;
+  table.setFiringRows([&flight] { return std::make_pair(flight.DrogueFired, flight.MainFired); });
+  table.fill(flight, count, rf);
+  if (table.rowCount() != count) qFatal("raw-data table: wrong number of rows");
+  const int rows[] = {0, count / 2, count - 1, flight.DrogueFired, flight.MainFired};
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int row : rows) {
+      if (row < 0 || row >= count) continue;
+      const RawSample s{flight.AltData[row], flight.TempData[row], flight.VoltData[row]};
+      for (int col = 0; col < 4; ++col) {
+        if (table.cell(row, col) != rawDataCell(row, s, rf, col))
+          qFatal("raw-data table: a cell differs from its sample");
+        table.data(table.index(row, col), Qt::ForegroundRole);  // looks up the firing rows
+      }
+    }
+    rf.fahrenheit = !rf.fahrenheit;
+    table.setFahrenheit(rf.fahrenheit);
+  }
+}
 
 }  // namespace
 
@@ -93,5 +117,6 @@
   rf.plainTemperatures = c.powerLoss;
   for (int col = 0; col < 4; ++col)
     rawDataCell(kSampleCapacity - 1, {f.AltData[0], f.TempData[0], f.VoltData[0]}, rf, col);
+  checkRawTable(f, rf);
   return 0;
 }
